`FindText` and `CountText` each walk the whole document with their own copy of the rule for when a text prints exactly as asked. Keep that rule in one place, so that the two helpers cannot drift apart, without changing what either returns or which checks fail.

Both helpers loop over `document.pages` and each page's `objects`, and both pick the objects whose kind is `PreparedKind::kText` and whose `page.Text(object)` equals `text`. `FindText` writes the condition negated with a `continue`, while `CountText` writes it positively, so a reader has to compare the two to see that they agree. If matching ever has to change, for instance to disregard trailing blanks, one copy could easily be missed, and a text that counts once might then not be found.

I collect the matches in one function, `FindAllTexts`, which returns a vector of `FoundText`, and let both helpers work from its result. `FindText` could not simply call `CountText`, because it needs the object and its font and would still have to search for them. A shared predicate would unify the condition but leave two nested loops. The collector also copies a `FontSpec` for each match that is merely counted, which is a negligible cost in a test.

Some details of `FindText` have to survive. It reports a repeated text but still returns the last match, because each match overwrites `found`, so I return `found.back()`. With no match it reports that the text does not print and returns a `FoundText` whose object is null, so I return a default one rather than touch an empty vector. Both messages keep their wording. The one difference is that a text found three times is reported as printing twice once instead of two times, and the check fails either way. The pointers still refer to objects inside the document, so their lifetime is as before.

Take a document that prints "Line L" on two sheets. Today `CountText` gives 2, and `FindText` fails with "Line L prints twice" and returns the second object; with the shared collector both results are the same. For a text that is absent, `CountText` gives 0 and `FindText` fails with "does not print" and returns a null object, before and after. No new test is needed, since these helpers exist only to serve checks and their callers keep the same signatures.

@@ -23,28 +23,28 @@
     FontSpec font;
 };
 
-// The one text of the document that prints exactly `text`.
-FoundText FindText(const PreparedDocument& document, const std::string& text) {
-    FoundText found;
+// Every text of the document that prints exactly `text`, in printing order.
+std::vector<FoundText> FindAllTexts(const PreparedDocument& document, const std::string& text) {
+    std::vector<FoundText> found;
     for (const PreparedPage& page : document.pages) {
         for (const PreparedObject& object : page.objects) {
             if (object.kind != PreparedKind::kText || page.Text(object) != text) continue;
-            EXPECT_EQ(found.object, nullptr) << text << " prints twice";
-            found = {&object, document.fonts.at(object.font)};
+            found.push_back({&object, document.fonts.at(object.font)});
         }
     }
-    EXPECT_NE(found.object, nullptr) << text << " does not print";
     return found;
 }
 
+// The one text of the document that prints exactly `text`.
+FoundText FindText(const PreparedDocument& document, const std::string& text) {
+    const std::vector<FoundText> found = FindAllTexts(document, text);
+    EXPECT_LE(found.size(), 1u) << text << " prints twice";
+    EXPECT_FALSE(found.empty()) << text << " does not print";
+    return found.empty() ? FoundText() : found.back();
+}
+
 std::size_t CountText(const PreparedDocument& document, const std::string& text) {
-    std::size_t count = 0;
-    for (const PreparedPage& page : document.pages) {
-        for (const PreparedObject& object : page.objects) {
-            if (object.kind == PreparedKind::kText && page.Text(object) == text) ++count;
-        }
-    }
-    return count;
+    return FindAllTexts(document, text).size();
 }
 
 // How many sheets hold a text that starts with `prefix`.
